When a USB serial adapter is unplugged while the switch box is open, the switches read as inactive, which is right. They stay inactive after the adapter is plugged back in, until the port is opened again. A loose cable therefore silences the switches for good. Polling should pick the adapter up again once its device path is back, with DTR and RTS as the program last set them, because the box draws its power from those lines. While the adapter is away, reads stay inactive and status stays 0. Setting a line during that time still fails as it does now.

The switch box is polled through ReadSwitchLines, which asks the current source for the modem lines and returns 0 when the read fails. Its comment says that a failed read looks like both lines being off and leaves status alone. That suits an unplugged adapter for as long as it is away, but it also hides that the port never comes back.

The cause lies in the system source. GetLines does one TIOCMGET on the descriptor and returns false on any failure. When a USB adapter disappears, the kernel hangs up its terminal, and from then on every ioctl on that descriptor fails. Plugging the adapter in again creates a new device, and the old descriptor does not become attached to it. Open keeps nothing but the descriptor, so the source has neither the path nor the line state it would need to start over.

With the present lines, take a port opened from /dev/ttyUSB0 with RTS and DTR raised and the CTS switch closed. TIOCMGET then includes 0x020, and ReadSwitchLines returns 0x020. I unplug the adapter: GetLines returns false and the result is 0. I plug it in again five seconds later, and the result is still 0 on every poll, because the ioctl still goes to the hung-up terminal.

The recovery belongs inside TSystemSerial rather than in ReadSwitchLines or OpenSerialSwitch. Reopening at the level of the box would replace the TSerialSwitch object that callers may hold, and it would make a substitute source see opens it does not expect. The tests and the bench install their own source through SetSerialSource, so a change within the system source leaves their sequence of calls alone. The interface in the header also needs no new method.

The difficulty is that the caller holds a descriptor number, and the source cannot hand it a new one. So the number has to stay the same while the file behind it changes, which is what dup3 does. I prefer dup3 to dup2 because dup2 would clear the close-on-exec flag that Open asks for with O_CLOEXEC.

The dead terminal must be released before the adapter returns. As long as a descriptor refers to it, the kernel probably keeps its device number reserved, and the adapter would come back as ttyUSB1 instead of ttyUSB0. Simply closing the descriptor would free the number for any other open in the process, and later calls on the handle would hit a foreign file. Putting /dev/null under the number solves both: the terminal is released and the number stays taken. TIOCMGET on /dev/null fails, so reads remain inactive in the meantime.

Not every failed read means that the adapter is gone. A single USB transfer can fail while the port is fine, and today the next poll simply succeeds. Releasing the port in that case would drop its lines and cut the power to the box for no reason. I therefore ask poll with a zero timeout whether the descriptor reports POLLHUP, and give the terminal up only then. Judging by errno is less reliable, since a failed transfer can give the same EIO as a hung-up terminal.

Reopening has to repeat what the first open does. The path is opened with the same flags, so that step moves into OpenPort, which both Open and Regain use. IsSerialPort then runs on the new descriptor, because it also claims the port for this process, and whatever now sits at the path should pass the same check as before. Only after that does the new port go under the old number.

The control lines need care because the box takes its power from them. Opening a port usually raises DTR and RTS by itself, but I do not want to depend on that, and a line the program has dropped must not come back raised. SetLines therefore records successful changes in two masks, one for raised lines and one for dropped ones. A line that was never set is in neither mask and is left as the system provides it.

With the new lines, the same example has raised equal to 0x006 and dropped equal to 0. The first poll after unplugging sees the hang-up, puts /dev/null under the handle, tries the path once without success and returns 0. Further polls return 0, and at most one per second tries the path. Once /dev/ttyUSB0 exists again, the next try opens it, sets 0x006, moves it under the old number and reads the lines in the same call, so ReadSwitchLines returns 0x020 again. If the program had called SetDTR(false) before the unplugging, raised would be 0x004 and dropped 0x002, and the port would return with RTS on and DTR off.

The one-second interval is there because polling is probably frequent, and each try on an existing port can disturb its lines or take a few milliseconds. The first try after a hang-up is made at once, since the path may already be valid again. The open uses O_NONBLOCK, so it does not wait for a carrier, in keeping with the header's promise that the source's calls return at once.

Some cases stay as they are. If a line is set while the adapter is away, the ioctl fails, SetLine records kSerialLineFailed in status, and later calls do nothing until the next open. That follows the header's contract, so I only mention it in the comment. If the adapter returns under another name, the source keeps trying the old path. This can happen when unplugging and replugging both fall between two polls, but a setting that names a stable link to the adapter probably avoids it.

Close must forget the port so that a later descriptor with the same number is not mistaken for it. Setting the remembered number to -1 is enough, because the next Open resets the path, the masks and the lost flag. If /dev/null cannot be opened, for example because the process has run out of descriptors, the source keeps the dead terminal and starts over on the next poll.

A test with a substitute source can pin down the part above the source: after GetLines fails, status remains 0, both switches read 0, and a later successful GetLines shows the switch again. The recovery itself needs a real port, because IsSerialPort turns away pseudo-terminals. It should be checked by hand with an adapter: unplug it, replug it, and confirm that the switch responds, that a dropped DTR stays dropped, and that another program still cannot open the port.

@@ -3,16 +3,20 @@
  * OpenSerialSwitch turns a port number into a device path, opens it through the current source and
  * records the outcome in the single box object. Setting and reading lines go through Usable, so
  * they do nothing until an open has succeeded. Opening again closes the previous port first.
+ * The system source takes an unplugged adapter back by itself when its path works again: polling
+ * notices the loss, reopens the path under the same descriptor and restores DTR and RTS.
  */
 #include "platform/serialswitch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +30,30 @@
 
 namespace {
 
+// Pause between two attempts to reopen the path of a lost port.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// The real ports. The port opened last is watched: when its adapter is unplugged, GetLines tries
+// to get it back, and the caller's descriptor stays valid all the while.
 class TSystemSerial : public TSerialSource {
 public:
     int Open(const char* path) override {
-        // Non-blocking: opening a port must not wait for a carrier.
-        int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        int fd = OpenPort(path);
         // One int carries either result: a descriptor is zero or more, an error negative.
         // OpenSerialSwitch turns the sign back for status.
-        return fd >= 0 ? fd : -errno;
-    }
-    void Close(int fd) override { close(fd); }
+        if (fd < 0) return -errno;
+        watchedFd = fd;
+        watchedPath = path;
+        lost = false;
+        raised = 0;
+        dropped = 0;
+        return fd;
+    }
+    void Close(int fd) override {
+        close(fd);
+        // The system may give the same number to another file next.
+        if (fd == watchedFd) watchedFd = -1;
+    }
     bool IsSerialPort(int fd) override {
         struct stat st;
         if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
@@ -48,15 +66,90 @@
     }
     bool GetLines(int fd, unsigned* lines) override {
         int bits = 0;
-        if (ioctl(fd, TIOCMGET, &bits) != 0) return false;
+        if (ioctl(fd, TIOCMGET, &bits) != 0) {
+            if (fd != watchedFd || !Recover()) return false;
+            // The descriptor now stands for the returned port, so this poll can still answer.
+            if (ioctl(fd, TIOCMGET, &bits) != 0) return false;
+        }
         *lines = static_cast<unsigned>(bits);
         return true;
     }
     bool SetLines(int fd, unsigned lines, bool on) override {
         int bits = static_cast<int>(lines);
         // TIOCMBIS and TIOCMBIC touch only the given bits, so changing DTR leaves RTS as it was.
-        return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
-    }
+        if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) return false;
+        if (fd == watchedFd) {
+            raised = on ? raised | lines : raised & ~lines;
+            dropped = on ? dropped & ~lines : dropped | lines;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int OpenPort(const char* path) {
+        // Non-blocking: opening a port must not wait for a carrier.
+        return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // Called after a failed read; true when the watched port works again.
+    bool Recover() {
+        if (!lost) {
+            // A single failed transfer is no loss; the next poll simply reads again.
+            if (!HungUp() || !LetGo()) return false;
+            nextTry = Clock::now();
+        }
+        Clock::time_point now = Clock::now();
+        if (now < nextTry) return false;
+        nextTry = now + kRetryInterval;
+        return Regain();
+    }
+
+    // The system hangs up a terminal whose device is gone, for good.
+    bool HungUp() const {
+        pollfd p = {};
+        p.fd = watchedFd;
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
+    // Releases the dead terminal, which could otherwise keep its device name taken and make the
+    // adapter return under another. /dev/null holds the descriptor number until then.
+    bool LetGo() {
+        int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null < 0) return false;
+        lost = dup3(null, watchedFd, O_CLOEXEC) >= 0;
+        close(null);
+        return lost;
+    }
+
+    // Opens the path again and moves the new port under the old descriptor number.
+    bool Regain() {
+        int fresh = OpenPort(watchedPath.c_str());
+        if (fresh < 0) return false;
+        // IsSerialPort also claims the port anew.
+        if (IsSerialPort(fresh) && RestoreLines(fresh) && dup3(fresh, watchedFd, O_CLOEXEC) >= 0)
+            lost = false;
+        close(fresh);
+        return !lost;
+    }
+
+    // Lines that were never set stay as the open left them.
+    bool RestoreLines(int fd) const {
+        int on = static_cast<int>(raised);
+        int off = static_cast<int>(dropped);
+        if (on != 0 && ioctl(fd, TIOCMBIS, &on) != 0) return false;
+        return off == 0 || ioctl(fd, TIOCMBIC, &off) == 0;
+    }
+
+    int watchedFd = -1;
+    std::string watchedPath;
+    // While set, watchedFd refers to /dev/null.
+    bool lost = false;
+    Clock::time_point nextTry;
+    // Control lines last switched on and last switched off through SetLines.
+    unsigned raised = 0;
+    unsigned dropped = 0;
 };
 
 TSystemSerial systemSerial;
@@ -113,7 +206,8 @@
 void SetLine(unsigned line, bool on) {
     if (!Usable()) return;
     // A failure is remembered in status, which turns later calls into no-ops until the switch is
-    // opened again.
+    // opened again. Reads stop as well then, so an adapter that is unplugged at this moment is
+    // not taken back before that.
     if (!source->SetLines(box->handle, line, on)) box->status = kSerialLineFailed;
 }
 
@@ -168,7 +262,8 @@
 unsigned ReadSwitchLines() {
     unsigned lines = 0;
     // A failed read looks the same as both lines being off and, unlike a failed SetLine, leaves
-    // status alone.
+    // status alone. Polling therefore goes on while an adapter is unplugged, which is what lets
+    // the system source take it back.
     if (!Usable() || !source->GetLines(box->handle, &lines)) return 0;
     return lines & (kLineCTS | kLineDSR);
 }
